In the event table dialog, an event that differs from its defaults is tinted, but the user can neither see what the default is nor get it back except by remembering and retyping it. For an editable table, a tinted event's text field should show its default text and emergency flag in a tooltip. A context menu on the field or its check box should restore that event. One button should restore all tinted events after a confirmation that states how many there are, and it should be available only while something is tinted. The table name and the read-only default table view stay as they are.

The dialog already knows which events deviate from their defaults. In updateHighlight the check box is compared with event.defaultEmergency, then the text, after applyLcdLookAlike, is compared with event.defaultText, and the field gets highlightPalette or normalPalette. The result of that comparison reaches the user only as a colour. The default that the field was compared with stays inside the function.

That makes the tint a dead end. A user who sees a yellow field learns that something differs, but not whether it is the text or the flag, and not what the value should be. Going back means knowing the default word and typing it, then checking the flag as well. With 24 events in a table, undoing a set of experiments is tedious and easy to get slightly wrong.

Take an event whose default text is, say, "FIRE" with the emergency flag set, and suppose the field holds "SMOKE" with the flag set. Today differs starts as false because the flags match. Then "SMOKE" is compared with "FIRE", differs becomes true and the field turns yellow, and nothing more happens. With the new behaviour the same field also carries a tooltip that quotes "FIRE" and says that the event is an emergency. Its context menu offers an enabled entry that puts both values back. After the entry is chosen, the text is "FIRE", the flag is still set, the tint and the tooltip are gone, and the restore button goes grey if no other event is tinted.

Now suppose the text is "FIRE" and only the flag has been cleared. The first comparison already yields true, so the field is yellow today although its text looks perfectly right, which is the more confusing case. The tooltip names both parts of the default, so the user can see that the flag is the cause. Restoring sets the check box and writes the same text again.

I use the tint itself as the definition of what can be restored. isHighlighted gives the answer per event, and the menu entry, the button's state and the count in the question all read it. A second comparison with slightly different rules would sooner or later offer to restore a field that is not yellow, or refuse one that is. The existing rules therefore carry over: a trailing space still counts as a difference and can be restored, while a text that matches after the look-alike conversion is not tinted and is left as typed.

The class declaration stays as it is, so I add no member function and no member for the button. The stateless work goes into functions in the unnamed namespace, and the parts that need private state are lambdas in the constructor and in connectEventControls. The button gets an object name, and updateHighlight finds it through findChild. That lookup runs on every change, and 24 times during loadData, but the dialog has few enough children for the cost not to matter.

Filling a text field and a check box is what loadData already does, only with values from the table. I move those two calls into fillControls, so loading and restoring go through the same code. The property that loadData's comment relies on holds for both: setText and setChecked emit neither textEdited nor clicked, so the change slots do not run and the caller has to call updateHighlight. The counter and preview beside each field already have to follow setText when a table is loaded, so they probably follow a restore just as well.

Replacing the context menu of a QLineEdit must not cost the user cut, copy and paste. The handler therefore starts from createStandardContextMenu for the text field and appends a separator and the new entry. The check box has no menu of its own, so it gets a fresh QMenu. I open the menu with popup and set WA_DeleteOnClose, so no nested event loop runs and the menu frees itself. The entry is always present but enabled only for a tinted event, so the menu keeps the same shape and still tells the user what the default is.

Restoring a single event asks nothing. It touches one text and one flag, and the user picked it from a menu that names the values. The button can discard up to 24 edited texts, so it goes through Prompter's askYesNo, whose default answer is No. I also switch off autoDefault on the button, so that Enter does not trigger it merely because it has the focus. Either way the configuration is safe until OK, because the page takes the data with storeData only after the dialog is accepted.

The read-only view needs care. makeReadOnly calls setStandardButtons(QDialogButtonBox::Ok), which replaces the standard buttons but would leave a custom one in place. The restore button is therefore not created when defaultTable is true, and connectEventControls returns before it installs any menu. In that view findChild returns a null pointer, and updateHighlight skips the button's state. Using the standard RestoreDefaults button would have let makeReadOnly remove it, but its caption would depend on an installed Qt translation, whereas the dialog's own texts are Russian literals.

The order inside the restore loop matters a little. updateHighlight recomputes the button's state after each event, so the button stays enabled while later events are still tinted and is disabled after the last one. I collect the tinted slots before asking, so the count in the question and the set that gets restored are the same. The table name plays no part in any of this.

The tooltip is written on every updateHighlight call and is empty when the event matches its defaults. If the form gave these fields tooltips of its own, they would be overwritten. It probably does not, but that is worth checking in the form. It is also worth knowing that setText clears the undo history of a line edit, so Ctrl+Z does not bring back a restored text. I accept that for an explicit action.

One consequence reaches beyond the dialog. Reading a configuration file ends with rebuildEventTables, which drops tables that no device uses and that hold only default texts and flags. A table restored completely and left unused will therefore disappear on the next load. The same already happens to a new table whose events nobody changed, so I see no reason to treat it differently here.

A test should load a table with two changed events, check that the button is enabled, click it with a scripted prompter that answers No, and find both events still tinted. With the answer Yes, both must hold the default text and flag, the button must be disabled and the name must be unchanged. A second test should request the context menu on a tinted field and on its check box, trigger the last entry and check that only that event changes. A third should open the default table and find no restore button, which protects the single OK button of that view.

@@ -3,7 +3,9 @@
  * emergency flag. findEventControls pairs each event with its line edit and check box by object
  * name, and connectEventControls routes both controls to that event's change slot. Callers run
  * loadData before exec and storeData after acceptance. Texts or flags that differ from the event's
- * defaults are tinted. The default table opens read-only with only an OK button, and storeData
+ * defaults are tinted and name those defaults in a tooltip; a context menu on either control
+ * restores that event, and a button restores every tinted event at once, leaving the table's name
+ * alone. The default table opens read-only with only an OK button, and storeData
  * then leaves the table untouched.
  */
 #include "EventTableEditDialog.h"
@@ -15,6 +17,8 @@
 #include <config_zelmar/Configuration.h>
 #include <config_zelmar/LCDCharset.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 using config_zelmar::Event;
@@ -33,6 +37,25 @@
     std::u16string converted = text.simplified().toStdU16String();
     config_zelmar::applyLcdLookAlike(converted);
     return converted;
+}
+
+// Object name of the button that restores all tinted events; updateHighlight finds the button by it.
+const QLatin1String restoreButtonName("restoreDefaultsButton");
+
+// The event's defaults in words: the quoted text, and whether the event is an emergency.
+QString describeDefault(const Event& event)
+{
+    const QString text = QString::fromStdU16String(event.defaultText);
+    return event.defaultEmergency ? QStringLiteral("\"%1\", аварийное").arg(text)
+                                  : QStringLiteral("\"%1\", не аварийное").arg(text);
+}
+
+// Shows a text and a flag in the two controls of one event. setText and setChecked emit neither
+// textEdited nor clicked, so the change slots do not run and the caller has to update the tint.
+void fillControls(QLineEdit* text, QCheckBox* emergencyBox, const std::u16string& content, bool emergency)
+{
+    text->setText(QString::fromStdU16String(content));
+    emergencyBox->setChecked(emergency);
 }
 
 using ChangeSlot = void (EventTableEditDialog::*)();
@@ -82,6 +105,35 @@
     // after the input passes its checks.
     disconnect(form->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(form->buttonBox, &QDialogButtonBox::accepted, this, &EventTableEditDialog::onAccepted);
+    // The default table has nothing to restore, so its view does not get the button at all.
+    if (!defaultTable) {
+        QPushButton* restoreButton = form->buttonBox->addButton(QStringLiteral("Вернуть по умолчанию..."),
+                                                                QDialogButtonBox::ResetRole);
+        restoreButton->setObjectName(restoreButtonName);
+        restoreButton->setAutoDefault(false);
+        // updateHighlight enables the button as soon as an event is tinted.
+        restoreButton->setEnabled(false);
+        connect(restoreButton, &QPushButton::clicked, this, [this] {
+            // Collected before asking, so the number in the question is the number restored.
+            std::vector<std::size_t> tinted;
+            for (std::size_t slot = 0; slot < eventCount; ++slot) {
+                if (isHighlighted(int(slot))) {
+                    tinted.push_back(slot);
+                }
+            }
+            const QString question =
+                QStringLiteral("Вернуть тексты и признаки аварийности по умолчанию?\nИзменённых событий: %1.")
+                    .arg(int(tinted.size()));
+            if (!Prompter::current().askYesNo(this, QStringLiteral("Вернуть по умолчанию"), question)) {
+                return;
+            }
+            for (const std::size_t slot : tinted) {
+                const Event& event = Event::all()[slot];
+                fillControls(texts[slot], emergencyBoxes[slot], event.defaultText, event.defaultEmergency);
+                updateHighlight(int(slot));
+            }
+        });
+    }
     // Done last, so the disabled state reaches fields already wrapped by their LcdTextField, whose
     // event filter mirrors it onto counter and preview.
     if (defaultTable) {
@@ -109,6 +161,40 @@
         connect(texts[slot], &QLineEdit::textEdited, this, changeSlots[slot]);
         connect(emergencyBoxes[slot], &QCheckBox::clicked, this, changeSlots[slot]);
     }
+    // The read-only view keeps the controls' ordinary menus: nothing in it can be restored.
+    if (defaultTable) {
+        return;
+    }
+    for (std::size_t slot = 0; slot < eventCount; ++slot) {
+        const auto restore = [this, slot] {
+            const Event& event = Event::all()[slot];
+            fillControls(texts[slot], emergencyBoxes[slot], event.defaultText, event.defaultEmergency);
+            updateHighlight(int(slot));
+        };
+        // The text field keeps its standard entries, such as copy and paste, above the new one; the
+        // check box has no menu of its own to extend.
+        const auto openMenu = [this, slot, restore](QWidget* control, const QPoint& position) {
+            QMenu* menu = nullptr;
+            if (control == texts[slot]) {
+                menu = texts[slot]->createStandardContextMenu();
+                menu->addSeparator();
+            } else {
+                menu = new QMenu(control);
+            }
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* action = menu->addAction(
+                QStringLiteral("Вернуть по умолчанию: %1").arg(describeDefault(Event::all()[slot])));
+            action->setEnabled(isHighlighted(int(slot)));
+            connect(action, &QAction::triggered, this, restore);
+            menu->popup(control->mapToGlobal(position));
+        };
+        const std::array<QWidget*, 2> controls{texts[slot], emergencyBoxes[slot]};
+        for (QWidget* control : controls) {
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this,
+                    [openMenu, control](const QPoint& position) { openMenu(control, position); });
+        }
+    }
 }
 
 void EventTableEditDialog::makeReadOnly()
@@ -122,6 +208,8 @@
         texts[slot]->setEnabled(false);
         emergencyBoxes[slot]->setEnabled(false);
     }
+    // This replaces standard buttons only. The restore button is not one of them, which is why the
+    // constructor does not create it for this view.
     form->buttonBox->setStandardButtons(QDialogButtonBox::Ok);
 }
 
@@ -136,10 +224,8 @@
         nameAtOpening = table.name;
     }
     for (std::size_t slot = 0; slot < eventCount; ++slot) {
-        texts[slot]->setText(QString::fromStdU16String(table.texts[slot]));
-        emergencyBoxes[slot]->setChecked(table.emergency[slot]);
-        // setText and setChecked emit neither textEdited nor clicked, so the change slots do not
-        // run and the tint is set here.
+        fillControls(texts[slot], emergencyBoxes[slot], table.texts[slot], table.emergency[slot]);
+        // fillControls does not set off the change slots, so the tint is set here.
         updateHighlight(int(slot));
     }
 }
@@ -173,6 +259,17 @@
         differs = text != event.defaultText;
     }
     texts[slot]->setPalette(differs ? highlightPalette : normalPalette);
+    // The tint alone does not say what the event differs from, or whether text or flag is the cause.
+    texts[slot]->setToolTip(differs ? QStringLiteral("По умолчанию: %1").arg(describeDefault(event))
+                                    : QString());
+    // The read-only view has no restore button.
+    if (QPushButton* restoreButton = findChild<QPushButton*>(restoreButtonName)) {
+        bool anyTinted = false;
+        for (std::size_t other = 0; other < eventCount && !anyTinted; ++other) {
+            anyTinted = isHighlighted(int(other));
+        }
+        restoreButton->setEnabled(anyTinted);
+    }
 }
 
 QString EventTableEditDialog::problemWithInput() const
